`qmdev write-plan` prints the complete old and new text of each file that an import would write. Someone checking a plan by hand has to compare two long JSON strings, with every line break escaped, to find the few lines that differ. Add an opt-in `--changes` option that instead says, for each planned file, whether it would be created, changed or left as it is. Where the text differs, it should also show where the difference starts and which lines go and come. Without the option, the answer must stay exactly as it is today.

The answer of `write-plan` is a JSON array with one object per planned write, holding "kind", "path", "old" and "new". The last two carry whole file texts, with `text_or_null` turning an absent old text into null. That form suits a test comparing exact bytes. It is poor for a person, because JSON keeps each text on one output line with its line feeds escaped, so a one-line change in a long settings file is hard to find. Nothing in the object says that a file already holds its new text either; the reader has to compare the two strings.

The need is for a second form of the same answer, chosen on the command line. I add `--changes` next to `--tool-search` in the argument loop. Today that word falls into the final `else` and gets the usage refusal, so no working call changes its meaning. One difference from `--tool-search` matters: that flag changes what is planned, while this one only changes how the finished plan is printed. It therefore belongs in the printing loop and nowhere near the call to `plan_client_files`.

I considered adding the new fields beside "old" and "new" in every answer. That would alter the default output, and a test that compares the whole array would break, while the reader would still scroll past the full texts. Replacing the two long fields only when the flag is given avoids both problems. "kind" and "path" stay in both forms, so an entry is identified in the same way whichever form is asked for.

Each entry in the new form gets a "state". `PlannedWrite` documents that `old_text` is empty when the file did not exist, so a missing old text means "created". An old text equal to the new one means "unchanged", and anything else is "changed". Comparing the `std::optional<std::string>` directly with the new string is safe, because an empty optional never equals a value. This also keeps an absent file apart from an existing empty one: if the new text is empty too, the first is "created" and the second is "unchanged".

For the lines themselves, a full longest-common-subsequence comparison would give separate hunks, but it is a lot of machinery for a test tool. I take the simpler route: skip the lines both texts share at the start, skip those they share at the end, and report what lies between as one block. The block has "line", the number of its first line counted from 1, plus "removed" and "added" as arrays of strings. If a file changes in two distant places, the block runs from the first difference to the last and includes the equal lines between them. It is still correct, only longer, and the comment on `add_change` says so.

The two scans must not claim the same line twice. With old text "x\nx\n" and new text "x\n", the scan from the start matches one line, and the scan from the end would match that same new line again if it were free to. So the second scan is bounded by the shorter line count minus what the first one took, which here is zero. The result is "line" 2, "removed" with one "x\n" and an empty "added", which is right. Without that bound, the end of the added range would fall before its start.

The next question is what counts as a line. If I dropped the line feeds, old text "{}" and new text "{}\n" would be reported as "changed" with two identical lines matching, and so with nothing removed or added. That would be a contradictory answer. `split_lines` therefore keeps the line feed on each line, and this case gives "removed" ["{}"] and "added" ["{}\n"]. A carriage return before the line feed stays in the line as well, so a change of line endings is visible too. Splitting at a line feed never cuts a UTF-8 character in two.

As a plain example, take old text "a\nb\nc\n" and new text "a\nx\nc\n". The present code prints both strings under "old" and "new", and it keeps doing so without the flag. With `--changes`, the entry has "state" "changed", "line" 2, "removed" ["b\n"] and "added" ["x\n"]. For a missing file whose new text is "a\n", the present code gives "old" null and "new" "a\n"; the new form gives "created", "line" 1, an empty "removed" and "added" ["a\n"].

An unchanged entry stops after "state". A line number there would point just past the end of the file, and two empty arrays would add nothing. The views that `split_lines` returns point into the strings of the planned write, which outlive the call, and `line_array` copies each line into the JSON value. The usage text appears both in the refusal and in the registration, so both need the new option, as does the comment that describes the arguments.

Tests should pin down all three states, the final-line-feed case and the repeated-line case, since those are where a simple comparison goes wrong. One more should run the same plan without the flag and check that each entry still has exactly "kind", "path", "old" and "new". The order of the flags does not matter, with one exception that already exists: the word straight after `--models` is taken as its path, so `--models --changes` reads `--changes` as the path and not as the option.

@@ -1,6 +1,9 @@
 // qmdev write-plan: what an import would write for a plan, from the client's real files; writes nothing.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/client_locations.h"
 #include "formats/json/json_reader.h"
@@ -20,6 +23,48 @@
 namespace store = quillmark::store;
 using qmdev::refuse;
 
+// The lines of `text`, each with its line feed, so that a change of the final line feed alone still
+// shows as a changed line. The views point into `text`; empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines from `first` up to but not including `last`, as an array of strings.
+Json line_array(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  Json array = Json::array();
+  for (std::size_t i = first; i < last; ++i) array.push_back(std::string(lines[i]));
+  return array;
+}
+
+// Adds "state" and, unless the file already holds its new text, the one block of lines from the first
+// difference to the last: "line" (its first line, from 1), "removed" and "added". Equal lines between
+// two differences are part of the block.
+void add_change(Json& entry, const store::PlannedWrite& write) {
+  if (write.old_text == write.new_text) {
+    entry["state"] = "unchanged";
+    return;
+  }
+  entry["state"] = write.old_text ? "changed" : "created";
+  const auto before = split_lines(write.old_text ? std::string_view(*write.old_text) : std::string_view());
+  const auto after = split_lines(write.new_text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head left over, so that no line is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  entry["line"] = head + 1;
+  entry["removed"] = line_array(before, head, before.size() - tail);
+  entry["added"] = line_array(after, head, after.size() - tail);
+}
+
 // Keeps absent text apart from empty text: no value becomes JSON null, while an empty string stays
 // "".
 Json text_or_null(const std::optional<std::string>& text) {
@@ -27,12 +72,15 @@
 }
 
 // PLAN.json [--models MODEL-LIST.json] [--tool-search]: the Codex catalogue is built from the station's
-// model-list answer; --tool-search makes the preview's decision true whatever PLAN.json says.
+// model-list answer; --tool-search makes the preview's decision true whatever PLAN.json says; --changes
+// prints what differs in each file in place of its whole old and new text.
 int write_plan(const std::vector<std::string>& args) {
-  const char* usage = "usage: qmdev write-plan PLAN.json [--models MODEL-LIST.json] [--tool-search]";
+  const char* usage =
+      "usage: qmdev write-plan PLAN.json [--models MODEL-LIST.json] [--tool-search] [--changes]";
   if (args.empty()) return refuse(usage);
   std::optional<std::string> models_path;
   bool tool_search_flag = false;
+  bool changes_flag = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // The bounds check makes a trailing --models with no value fall through to the usage refusal.
     // The word after --models is taken as the path even if it looks like an option, and a repeated
@@ -41,6 +89,8 @@
       models_path = args[++i];
     } else if (args[i] == "--tool-search") {
       tool_search_flag = true;
+    } else if (args[i] == "--changes") {
+      changes_flag = true;
     } else {
       return refuse(usage);
     }
@@ -81,15 +131,20 @@
     Json entry = Json::object();
     entry["kind"] = store::entry_kind_name(write.kind);
     entry["path"] = quillmark::path_text(store::entry_file_path(*locations, write.kind));
-    entry["old"] = text_or_null(write.old_text);
-    entry["new"] = write.new_text;
+    if (changes_flag) {
+      add_change(entry, write);
+    } else {
+      entry["old"] = text_or_null(write.old_text);
+      entry["new"] = write.new_text;
+    }
     answer.push_back(std::move(entry));
   }
   std::cout << quillmark::formats::json::write_json_pretty(answer) << "\n";
   return 0;
 }
 
-qmdev::Registration register_write_plan("write-plan", "PLAN.json [--models MODEL-LIST.json] [--tool-search]",
+qmdev::Registration register_write_plan("write-plan",
+                                        "PLAN.json [--models MODEL-LIST.json] [--tool-search] [--changes]",
                                         &write_plan);
 
 }  // namespace
